The font drawing tests never draw text with an inline-icon sheet supplied by the caller. Their drawing helper always passes a null sheet to D3DFont::Draw, so icon tags drawn through it can only use the default sheet. A mistake in choosing between the two sheets would go unnoticed. Let a test pass its own sheet for one draw, and cover these cases: the given sheet wins over the default, an empty sheet pointer means the default, a given sheet works without any default, and DrawFontString uses the font's own sheet. Existing draws must behave as before.

The Draw helper of FontDrawTest forwards almost everything from Options to D3DFont::Draw: offsets, scale, flags, base colour and the two colour pointers. The last argument is the exception, because it is a literal nullptr. That argument is the inline-icon sheet, declared in the font header as a pointer to a D3DFontUserIconPtr. A test that goes through the helper therefore has no means of supplying a sheet, whatever it puts in Options.

The header states the rule for this argument: null or empty means the default inline-icon sheet. It implies that a non-empty pointer selects the caller's sheet instead. The helper exercises the null half of that rule and neither of the other two. If Draw ignored the argument altogether, a draw made through this helper would give the same quads as it does today, so the mistake would stay hidden.

The natural fix is one more optional member in Options, beside scale and font. I call it icons, give it the type const D3DFontUserIconPtr* so that it matches the parameter exactly, and default it to nullptr. The helper then passes o.icons where it passes the literal now. A test that does not set the member still sends null, so the existing draws reach D3DFont::Draw with the same arguments.

I considered holding a D3DFontUserIconPtr by value in Options and passing its address. That would be a little shorter at the call site, but the helper would then always pass a non-null pointer, and the plain null case would disappear from every test that uses it. Null and empty are two separate inputs that share one documented meaning, so I want to be able to send both. A pointer member keeps them apart.

A second overload of Draw with a sheet parameter is the other obvious option. It would sit badly next to the present design, where the optional arguments of one draw live in Options and the short overload simply passes Options{}. A member also combines freely with flags, which I need for the hidden-icon case, without another parameter list to maintain.

The tests need a sheet whose grid differs visibly from the default one. The icon fixture already keeps the path of an icon image in sheet_, and the tests there make it the default with a grid of 4 by 4 cells of 16 pixels, which is a 64-pixel image. A D3DFont_UserIcon built from the same file with a cell size of 32 gets 2 cells each way. No second image is necessary, and the two grids place most indices differently.

Index 3 separates the two sheets well. On the default grid it is column 3, row 0, so its cell starts at texel (48, 0), which gives u = 0.75 and v = 0. On the 2-across grid it is column 1, row 1, so its cell starts at texel (32, 32), which gives u = 0.5 and v = 0.5. Both coordinates differ, so one check on the top-left vertex tells which sheet supplied the cell.

Take the text u"{3}x" drawn at (200, 100) with the 4 by 4 default in place. Under the present helper the icon's first vertex can only carry 0.75 and 0, because null is what reaches Draw. With icons pointing at the 32-pixel sheet, the same text should give 0.5 and 0.5. When the member is left out of the next draw, the result should return to 0.75 and 0, which shows that the sheet is lent for one call and does not replace the default.

The layout should not depend on which sheet is used. The icon is drawn as a square whose side is the smaller of line_height and default_advance, and the following text starts one default_advance further on. I therefore check in the first case that the 32-pixel cell is fitted to that side and that x starts at 200 plus default_advance. A sheet with larger cells must not push the text along.

The empty pointer gets its own case. An Options whose icons points at a default-constructed D3DFontUserIconPtr is non-null at the outer level and holds nothing inside. Code that tested the outer pointer alone would go on to dereference an empty shared pointer. The documented outcome is the default sheet, so I expect the icon at texel (48, 0) there, followed by the x.

A given sheet must also work when there is no default texture. I clear the default explicitly, draw u"{1}x" with the 32-pixel sheet and expect two quads, with the icon's cell at texel (32, 0). Drawing it again with kFontHideIcons should leave one quad, and x should still start one default_advance after the pen's start. This catches code that picks the right sheet for the quad but asks the default sheet whether the tag takes any space.

D3DFont::Draw is not the only way in. DrawFontString draws with the font's own state, which includes user_icon, and the header says that an empty user_icon stands for the default sheet. This is probably the route most text takes, so a case that sets font_->user_icon and then resets it is worthwhile. It should give texel (32, 32) first and (48, 0) after the reset. The sheet belongs to the font in that case, so its lifetime needs no extra care in the test.

Two small helpers in the icon fixture keep these cases readable. One makes the 32-pixel sheet as a shared pointer, and the other compares the top-left vertex's u and v with a texel position divided by 64. I use EXPECT_FLOAT_EQ for the comparison, because I do not want to depend on the order in which Draw multiplies and divides. Making a shared pointer calls for the standard memory header, which I include directly rather than relying on the font header to bring it in.

I leave one input out on purpose: a non-empty pointer to a sheet whose image failed to load. The header does not say whether Draw then skips the icon or falls back to the default, so an expectation there would be a guess. In the new cases I assert that the sheet's texture is present before drawing, so a loading problem shows up as such and is not mistaken for a wrong choice of sheet.

@@ -2,6 +2,7 @@
 // where, in which colour.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
         std::uint32_t offset_count = 0;
         const D3DXVECTOR2* scale = nullptr;
         D3DFont* font = nullptr;
+        // The sheet that icon tags draw from; null, or a pointer to an empty one, means the
+        // default sheet.
+        const D3DFontUserIconPtr* icons = nullptr;
     };
 
     HRESULT Draw(std::int32_t x, std::int32_t y, std::u16string_view text, Options o) {
@@ -63,7 +67,7 @@
         // The text is passed as a begin and end pointer, so it needs no terminating NUL.
         return D3DFont::Draw(font->shared.get(), x, y, o.offsets, o.offset_count, text.data(),
                              text.data() + text.size(), o.scale, o.flags, o.base, o.pending,
-                             o.current, nullptr);
+                             o.current, o.icons);
     }
     HRESULT Draw(std::int32_t x, std::int32_t y, std::u16string_view text) {
         return Draw(x, y, text, Options{});
@@ -479,6 +483,19 @@
         ASSERT_TRUE(platform::write_png(sheet_, 64, 64, pixels, true));
         recorder_.ClearCalls();
     }
+    // The same image as a sheet of its own, in 2 by 2 cells of 32 pixels, so that most indices
+    // name a different place than on a default sheet of 4 by 4.
+    D3DFontUserIconPtr MakeOwnSheet() const {
+        return std::make_shared<D3DFont_UserIcon>(sheet_.u16string().c_str(), 32u);
+    }
+
+    // Checks that an icon's quad is textured from the cell whose top-left texel is (left, top).
+    static void ExpectCell(const gfx::RecordedCall& draw, float left, float top) {
+        const gfx::VertexFields v = draw.Vertex(0);
+        EXPECT_FLOAT_EQ(v.u, left / 64.0f);
+        EXPECT_FLOAT_EQ(v.v, top / 64.0f);
+    }
+
     std::filesystem::path sheet_;
 };
 
@@ -509,6 +526,45 @@
     EXPECT_EQ(Corner(quads[1]).first, 200.0f + static_cast<float>(s.default_advance));
 }
 
+TEST_F(FontIconTest, ASheetGivenToTheDrawTakesThePlaceOfTheDefaultOne) {
+    ASSERT_TRUE(SetDefaultUserIcon(sheet_.u16string().c_str(), 4, 4, 16));
+    const D3DFontUserIconPtr own = MakeOwnSheet();
+    ASSERT_TRUE(own->texture);
+    recorder_.ClearCalls();
+    Options o;
+    o.icons = &own;
+    ASSERT_EQ(Draw(200, 100, u"{3}x", o), S_OK);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Cell 3 is column 1, row 1 of a 2-across grid.
+    ExpectCell(quads[0], 32.0f, 32.0f);
+    // The larger cell is fitted to the same square and takes the same space.
+    const auto& s = *font_->shared;
+    const float side = static_cast<float>(std::min(s.line_height, s.default_advance));
+    EXPECT_FLOAT_EQ(quads[0].Vertex(3).x - quads[0].Vertex(0).x, side);
+    EXPECT_EQ(Corner(quads[1]).first, 200.0f + static_cast<float>(s.default_advance));
+
+    // The sheet served that one draw: the next uses the default again, where cell 3 is column 3,
+    // row 0.
+    recorder_.ClearCalls();
+    ASSERT_EQ(Draw(200, 100, u"{3}x"), S_OK);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCell(quads[0], 48.0f, 0.0f);
+}
+
+TEST_F(FontIconTest, AnEmptySheetPointerMeansTheDefaultSheet) {
+    ASSERT_TRUE(SetDefaultUserIcon(sheet_.u16string().c_str(), 4, 4, 16));
+    recorder_.ClearCalls();
+    const D3DFontUserIconPtr empty;
+    Options o;
+    o.icons = &empty;
+    ASSERT_EQ(Draw(200, 100, u"{3}x", o), S_OK);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCell(quads[0], 48.0f, 0.0f);
+}
+
 TEST_F(FontIconTest, HiddenIconsStillTakeTheirSpaceAndGreyIconsTakeTheLightness) {
     ASSERT_TRUE(SetDefaultUserIcon(sheet_.u16string().c_str(), 4, 4, 16));
     recorder_.ClearCalls();
@@ -539,6 +595,47 @@
     // Unlike a hidden icon, one without a sheet takes no space: x starts at 0.
     EXPECT_EQ(Corner(quads[0]).first, 0.0f);
     EXPECT_FALSE(SetDefaultUserIcon((dir_.path() / "missing.png").u16string().c_str(), 4, 4, 16));
+}
+
+TEST_F(FontIconTest, ASheetGivenToTheDrawNeedsNoDefaultOne) {
+    ClearDefaultUserIcon();
+    const D3DFontUserIconPtr own = MakeOwnSheet();
+    ASSERT_TRUE(own->texture);
+    recorder_.ClearCalls();
+    Options o;
+    o.icons = &own;
+    ASSERT_EQ(Draw(200, 100, u"{1}x", o), S_OK);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCell(quads[0], 32.0f, 0.0f);
+    const float after = 200.0f + static_cast<float>(font_->shared->default_advance);
+    EXPECT_EQ(Corner(quads[1]).first, after);
+    // Hidden, it still takes its space, although the default sheet has no texture.
+    recorder_.ClearCalls();
+    o.flags = kFontHideIcons;
+    ASSERT_EQ(Draw(200, 100, u"{1}x", o), S_OK);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Corner(quads[0]).first, after);
+}
+
+TEST_F(FontIconTest, DrawFontStringUsesTheFontsOwnSheet) {
+    ASSERT_TRUE(SetDefaultUserIcon(sheet_.u16string().c_str(), 4, 4, 16));
+    font_->user_icon = MakeOwnSheet();
+    ASSERT_TRUE(font_->user_icon->texture);
+    const std::u16string text = u"{3}x";
+    recorder_.ClearCalls();
+    ASSERT_EQ(DrawFontString(font_, 200, 100, text.data(), text.data() + text.size()), S_OK);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCell(quads[0], 32.0f, 32.0f);
+    // Without a sheet of its own, the font falls back to the default one.
+    font_->user_icon.reset();
+    recorder_.ClearCalls();
+    ASSERT_EQ(DrawFontString(font_, 200, 100, text.data(), text.data() + text.size()), S_OK);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCell(quads[0], 48.0f, 0.0f);
 }
 
 TEST_F(FontIconTest, AGridValueBelowOneDrawsNoIconButKeepsItsSpaceAndValues) {
